The sequencer tests run at the default tick length, so a sequencer that ignores its interval, or picks up a new one mid-run, goes unnoticed. Cover a custom interval, a change during a run and the following restart, because the interval sets the playback speed.

AnimationSequencer has a public `interval`, 0.005f by default, which its header documents as read by `start()` only. No test sets it. The fixture's `ticks()` also defaults to 0.005f, so the sequencer's timer and the stepped clock agree without anyone choosing a value. If `start()` used a fixed 0.005f, or if a running timer followed later assignments, the expected events and counters would probably still match.

`ticks()` already takes a period length as its second argument, so a test can step the clock at whatever pace it gives the sequencer. I check `getCurrentFrame()` rather than the event log, because each fire of the timer advances the frame counter by one, which makes that counter the most direct measure of the pace. Logged events would also bring in how a member continues after a stop, which is a separate question. For the same reason the case does not need `watch()`.

With `interval` at 0.01f, two periods of 0.01f must give frame 2, whereas a sequencer stuck on 0.005f would count 4. Setting `interval` to 0.02f during that run must change nothing yet: two more periods of 0.01f give frame 4, and a timer that switched to 0.02f would fall short of that. After `stop()`, which puts the frame counter back to 0, a new `start()` must use the new value, so two periods of 0.02f give frame 2. A restart that kept 0.01f would reach 4 instead.

The member runs for 20 frames from start frame 0, so the timeline cannot end inside any of these short runs and reset the counter by itself. It also keeps the sequencer from warning about an empty timeline. The comment at the top of the file speaks of stepping ticks without saying how long one lasts. Now that the length can differ between tests, that comment should state the default and mention the exception.

@@ -4,6 +4,7 @@
  * logged "<tick> <text>" events and the counters with expected values. watch() must run before the
  * ticks so that the sequencer's callbacks reach the log. Members made here also log their own end.
  * Some tests capture stdout to check the sequencer's printed warnings and errors.
+ * A tick lasts the default interval of 0.005 seconds unless a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     sequencer->stop();
 }
 
+TEST_F(AnimationSequencerTest, IntervalTakesEffectAtTheNextStart) {
+    auto sequencer = AnimationSequencer::create();
+    sequencer->add(member("A", 20), 0);
+    sequencer->interval = 0.01f;
+    sequencer->start();
+    ticks(2, 0.01f);
+    // At the default interval these two periods would count four frames.
+    EXPECT_EQ(sequencer->getCurrentFrame(), 2);
+    sequencer->interval = 0.02f;
+    ticks(2, 0.01f);
+    // The running timer keeps the interval it was started with.
+    EXPECT_EQ(sequencer->getCurrentFrame(), 4);
+    sequencer->stop();
+    // The restart counts from 0 again, now at the new interval.
+    sequencer->start();
+    ticks(2, 0.02f);
+    EXPECT_EQ(sequencer->getCurrentFrame(), 2);
+    sequencer->stop();
+}
+
 TEST_F(AnimationSequencerTest, PausedTicksOnlyCountFrames) {
     auto sequencer = AnimationSequencer::create();
     watch(*sequencer);
